Several tutorial tests claim more than they check, so a regression could pass unnoticed. The stillness of the opponents is judged by one coordinate of one opponent. The fourth-hit test never confirms that the delayed step is still pending when that hit lands. The fall message and the hidden ready button are checked only as the player dies, or not at all, and no fall before the third hit is covered. Make these tests verify what they describe, including falls after zero, one and two hits. The game's behaviour and the existing time limits must stay as they are.

The weakness here is in the tests' own logic. Several checks are narrower than the sentence beside them, so the behaviour can break while the test stays green. I want each of these places to fail when its stated behaviour fails, without asking the game for anything new.

The comment about the opponents says that they never act on their own, but the present lines store only `g._players[1]->x()` and compare it after `r.wait(3000)`. Suppose opponent 1 stays at its x and moves its z from 100 to 250: the present comparison still sees the same x and passes. It also passes if opponent 2 walks anywhere. The new lines store x and z for every player from index 1 upwards and compare both after the same wait. In that example the z comparison reports 250 against 100 and names opponent 1.

I keep that comparison exact, as it is today for opponent 1. A tolerance would be a looser check, and a fighter that does not act has no reason to drift. The loop follows `_players.size()`, which the same test expects to be 4, so three opponents are compared. The pairs need `<utility>` and `<vector>`, and I include both directly instead of relying on what the rig header happens to pull in.

The fourth-hit case has a hidden premise. It runs `delayFrames - 4` frames and then lands the hit, on the assumption that the delay is still pending. The only check after that is that the ready button is visible. If this run reaches the fourth step earlier than the measured one, the button is already up, the hit only repeats the step, and no pending delay is left to cancel. The rest of the test then passes without exercising its subject.

As an example, take a measured `delayFrames` of 260. The second run advances 256 frames before the hit. If its delay ends at frame 250 for some reason, the present lines see a visible button after the hit and carry on. Under the new lines, the assertion just before the hit finds the button visible and stops the test there. If the delay is still running at frame 256, the button is hidden, the third text is still shown, and the test goes on as before. I also compare the text after the hit, because the comment promises the fourth step and the button alone is only half of it.

I considered measuring the delay inside the same run instead of relying on two runs that match. That does not work, because once the delay has ended there is nothing left to cancel. Checking the premise is smaller, and it keeps the four-frame margin that the test already uses.

The fall has the same kind of gap. The first test looks at the message and the button at the moment of death, then waits 1900 ms and checks only `dead`. A button that comes back after half a second would go unnoticed, although the comment says it stays hidden for 2 s. I repeat both checks at the end of that wait. After the restart I also compare the text, since a visible button beside a leftover "Watch your step" would pass today.

The test that falls after the third hit checks neither the message nor the button while the player is down. The falls I am adding need the same sequence, so I put it into one helper, `fallAndStandUp`. It moves the player to x 4000, waits for the death, checks what shows at the start and again after 1900 ms, and then waits for the restart. The first test keeps its own sequence, because it allows only 300 ms for the restart after its wait, and sharing a wider limit would loosen it.

The helper's limits have to respect the test that now calls it. That test allows 2500 ms between the death and the restart. The helper waits at most 1900 ms and then allows 600 ms, which gives the same total, and it adds the requirement that the player is still dead after the first part. The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fall that never happens does not lead to a string of misleading failures.

The existing fall test is named after the hit count but tries only three hits. I add a case that loops over zero, one and two hits, with a fresh `Rig` for each count. It records the text before the fall and expects the same text after the restart. I compare with the recorded text instead of writing out each one, because the property is that the fall restores what that count was showing. The helper sees "Watch your step" in between, so an unchanged label cannot satisfy the comparison by accident.

With two hits, for instance, the new case hits opponents 1 and 2, waits a second, sends the player over the edge and then compares the texts. It then runs another 5000 ms and expects the ready button to be hidden. That wait is longer than the 4 s delay that belongs to the third step, so a restart that wrongly starts the delay for a lower count is caught. No present line notices such a mistake. `SCOPED_TRACE` puts the hit count into any failure, which matters because three runs share the same lines.

Finally, the test for three hits ends as soon as the button appears. I add the text of the fourth step there, since its comment says that this step is what follows the restarted delay. What these tests should pin down is the pairing of text and button: before the fall, while the player is down, and after the restart. The expectations rest on texts and timings already stated in these tests, and on the rule that the hit count decides the restored step. The counts below three are probably handled by the same code as three, and running the new case will confirm that.

@@ -1,11 +1,29 @@
 // The first launch: the practice match, its steps, the restart after a fall and the way home.
 #include "tests/game/flow/rig.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ft::Rig;
 
 void hit(game::Game& g, int victim = 1) { g.letAttackHit(*g._chara, *g._players.at(static_cast<size_t>(victim))); }
+
+// Sends the player over the edge and runs until it stands again, 2 s later. The message shows
+// and the ready button is hidden at the start of that time and still near its end.
+void fallAndStandUp(Rig& r) {
+  auto& g = r.g();
+  g._chara->setX(4000);
+  ASSERT_TRUE(r.until([&] { return g._chara->dead; }, 500));
+  EXPECT_EQ(r.text("tf_tutorial"), "Watch your step");
+  EXPECT_FALSE(r.visible("btn_tutorialDone"));
+  r.wait(1900);
+  EXPECT_TRUE(g._chara->dead);
+  EXPECT_EQ(r.text("tf_tutorial"), "Watch your step");
+  EXPECT_FALSE(r.visible("btn_tutorialDone"));
+  ASSERT_TRUE(r.until([&] { return !g._chara->dead; }, 600));
+}
 
 TEST(Tutorial, FirstLaunchRunsTheStepsAndTheReadyButtonLeadsHomeWithoutCountingAPlay) {
   Rig r;
@@ -21,9 +39,13 @@
   EXPECT_TRUE(r.visible("tf_tutorial"));
   EXPECT_FALSE(r.visible("tf_kills")) << "the tutorial runs without the counters";
   // The opponents never act on their own.
-  const double x1 = g._players[1]->x();
+  std::vector<std::pair<double, double>> stood;  // x and z of opponents 1, 2, 3
+  for (size_t i = 1; i < g._players.size(); ++i) stood.emplace_back(g._players[i]->x(), g._players[i]->z());
   r.wait(3000);
-  EXPECT_EQ(g._players[1]->x(), x1);
+  for (size_t i = 0; i < stood.size(); ++i) {
+    EXPECT_EQ(g._players.at(i + 1)->x(), stood[i].first) << "opponent " << i + 1;
+    EXPECT_EQ(g._players.at(i + 1)->z(), stood[i].second) << "opponent " << i + 1;
+  }
 
   hit(g);
   EXPECT_EQ(r.text("tf_tutorial"), "For each successful hit,\nfighter's LEVEL goes up!");
@@ -49,7 +71,10 @@
   EXPECT_FALSE(r.visible("btn_tutorialDone"));
   r.wait(1900);
   EXPECT_TRUE(g._chara->dead);
+  EXPECT_EQ(r.text("tf_tutorial"), "Watch your step");
+  EXPECT_FALSE(r.visible("btn_tutorialDone"));
   ASSERT_TRUE(r.until([&] { return !g._chara->dead; }, 300));
+  EXPECT_EQ(r.text("tf_tutorial"), "Defeat all your enemies and\nbe the last one standing!");
   EXPECT_EQ(g._chara->x(), 0);
   EXPECT_EQ(g._chara->z(), 0);
   EXPECT_EQ(g._chara->hp, 300) << "hit points never drop in the tutorial";
@@ -90,14 +115,35 @@
   hit(g, 2);
   hit(g, 3);
   r.frames(delayFrames - 4);
+  // The delay must still be running here: once it has ended there is nothing left to cancel.
+  ASSERT_FALSE(r.visible("btn_tutorialDone"));
+  ASSERT_EQ(r.text("tf_tutorial"), "Reaching zero HP or falling\noff the cliff, fighter dies.");
   hit(g);  // the fourth: step 4 at once, just before the delay would have shown it
   ASSERT_TRUE(r.visible("btn_tutorialDone"));
+  EXPECT_EQ(r.text("tf_tutorial"), "Defeat all your enemies and\nbe the last one standing!");
   r.tap("btn_tutorialDone");  // the old delay would end during the fade home
   ASSERT_TRUE(r.until([&] { return g.flowHomeSeamCalls() == 1 && g.onScreen(game::Screen::Home); }, 3000));
   r.wait(5000);
   EXPECT_FALSE(r.visible("btn_tutorialDone"));
   EXPECT_FALSE(r.visible("tf_tutorialDone"));
   EXPECT_TRUE(r.visible("mc_home.btn_start"));
+}
+
+TEST(Tutorial, AFallBeforeTheThirdHitRestoresTheStepWithoutTheReadyButton) {
+  for (int hits = 0; hits < 3; ++hits) {
+    SCOPED_TRACE("hits before the fall: " + std::to_string(hits));
+    Rig r;
+    auto& g = r.g();
+    ASSERT_TRUE(r.until([&] { return g.onScreen(game::Screen::Tutorial); }, 4000));
+    for (int victim = 1; victim <= hits; ++victim) hit(g, victim);
+    const std::string shown = r.text("tf_tutorial");
+    r.wait(1000);
+    ASSERT_NO_FATAL_FAILURE(fallAndStandUp(r));
+    EXPECT_EQ(r.text("tf_tutorial"), shown);
+    // Only step 3 has the 4 s delay: the restart must not start it for a lower count.
+    r.wait(5000);
+    EXPECT_FALSE(r.visible("btn_tutorialDone"));
+  }
 }
 
 TEST(Tutorial, AFallRestoresTheStepOfTheHitCount) {
@@ -108,14 +154,13 @@
   hit(g, 2);
   hit(g, 3);  // step 3, its 4 s delay running
   r.wait(1000);
-  g._chara->setX(4000);
-  // 2 s after the fall the delay starts again from zero: step 4 comes 4 s after the restart.
-  ASSERT_TRUE(r.until([&] { return g._chara->dead; }, 500));
-  ASSERT_TRUE(r.until([&] { return !g._chara->dead; }, 2500));
+  ASSERT_NO_FATAL_FAILURE(fallAndStandUp(r));
+  // The delay starts again from zero: step 4 comes 4 s after the restart.
   EXPECT_EQ(r.text("tf_tutorial"), "Reaching zero HP or falling\noff the cliff, fighter dies.");
   r.wait(3500);
   EXPECT_FALSE(r.visible("btn_tutorialDone"));
   ASSERT_TRUE(r.until([&] { return r.visible("btn_tutorialDone"); }, 1000));
+  EXPECT_EQ(r.text("tf_tutorial"), "Defeat all your enemies and\nbe the last one standing!");
 }
 
 }  // namespace
